The singleton tests stop short of classes that derive from `Singleton<T>` themselves. Nothing checks that such a component moves to the persistent scene before its own wake-up code runs, that it survives a scene load, or that it can opt out. Related gaps are more than one surplus copy, a persistent copy competing with a local one, additive loads, a created component whose scene is unloaded, and a `SimpleSingleton` whose registered component is destroyed. Please cover these cases, so that a change to either locator cannot silently alter which component is returned or how long it lives. Existing checks must stay.

The header comment of this file describes two ways to reach a component: asking `Singleton<T>::Instance()` for a plain component, and deriving from `SimpleSingleton`. There is a third way that it leaves out. `Singleton<T>` is itself a component class with a protected `Awake`, an `OnAwake` hook and a `_persistent` flag that defaults to true. A class that derives from it gets its lifetime from that code, and the component classes at the top of the file do not include one that does so.

That matters because the lifetime rules differ in each case. A plain component that the locator creates lives in the active scene and goes away with it. A class derived from `Singleton<T>` moves its node to the persistent scene in `Awake`, unless it clears `_persistent`. A `SimpleSingleton` always moves its node. If someone swapped the order of the move and the `OnAwake` call, or ignored the flag, a hook would run before its node is persistent, or a component that opted out would outlive its scene, and these tests would probably still pass.

I therefore want two small component classes. `TestDirector` derives from `Singleton<TestDirector>`, counts its `OnAwake` calls, and records whether its node is already in the persistent scene at that moment. `TestLevelGuide` sets `_persistent` to false in its constructor, which is early enough because `Awake` reads the flag only after construction. Recording the scene inside the hook is necessary: a check made after `Instance()` returns would see a persistent node in either order.

For `TestDirector`, the values are easy to follow. `Instance()` finds none, creates an inactive node called "(Singleton)TestDirector", caches the component and then activates the node. `Awake` moves the node and calls `OnAwake` once, so `wakeUps` is 1 and `persistentWhenWoken` is true. If the hook ran before the move, `persistentWhenWoken` would be false while the node's final scene looked exactly the same.

A second case starts from a director that a scene builder placed, because that is the more usual situation in a game. `LoadSceneWith` names its roots "Holder" plus an index, so the single director sits on "Holder0". After "Chapter_2" replaces "Chapter_1", the same pointer has to come back, with `wakeUps` still 1 and no warning in the cleared log. The absent warning matters, since creating a replacement would log one.

`TestLevelGuide` is the opposite case. Its node has to stay in the fixture's scene, and its `Ref` has to report that it no longer exists once "Chapter_1" has replaced that scene. The next request then creates a guide in "Chapter_1". I compare scene names and the `Ref` there, and not the old and new pointers, because the allocator may reuse a freed address and a pointer comparison could then fail for no good reason.

The same reasoning applies to a plain component that the locator created. The existing creation test checks the name, the default volume and the uniqueness of the `TestSoundPlayer`, but not which scene receives its node. One more expectation there pins it to the fixture's active scene. A separate case sets `volume` to 3, loads "Chapter_1" and asks again. The answer has to be a new component with a volume of 7, which shows that changed state is not carried over when nothing keeps the node.

`LoadSceneWith` takes a component count and a load mode, and both are useful here. With two components, a surplus loop that destroyed only the second one would look correct. With three, `Instance()` has to keep the one on "Holder0", log a single warning and leave one component after the next `Step`, while the scene still has its 3 roots. If the loop stopped after the first surplus component, two would remain and the count check would fail.

Which component counts as the first also deserves a case of its own. `FindObjectsOfType` visits the persistent scene before the others, so creation order does not decide. I create a local viewer first and a second viewer afterwards, then move the second one's node with `DontDestroyOnLoad`. The second viewer has to be returned and the local one has to be marked for destruction. If the choice went the other way, the locator would keep the component that disappears at the next load.

An additive load exercises the cache in a way that a single load cannot, because the old component stays alive next to a new one. The cached viewer from "Chapter_1" has to remain the answer after "Annex" arrives, without a warning. The test then destroys the cached viewer and asks again before any frame runs. `Ref::Exists()` is already false for an object that is being destroyed, so the search has to find the viewer in "Annex". This also proves that the earlier request did not remove the newcomer, so I do not need a separate count.

On the `SimpleSingleton` side, the test that keeps the first wallet covers a newcomer that loses. The complementary situation is a newcomer that arrives after the registered wallet has been destroyed. `Awake` registers a component when the stored reference no longer exists, so the successor has to win even while the old wallet is waiting to be freed. I give the first wallet 55 crystals and expect 20 from the successor, then repeat the lookup after a `Step` to catch a successor that is removed together with its predecessor.

The last test already shows that the `GeneralBlock` node is in the persistent scene. Its purpose is to survive loads, though, so I extend the test with an actual load and ask for the block again. Quitting needs one addition as well: a director in the persistent scene must be refused just like any other instance. I clear the log after `Quit()` and expect a single warning, which also excludes a creation attempt, because that would log its own.

I considered putting the new expectations into one long scenario with several loads, since the tests share their setup. I prefer separate cases, because a failure in an early load would make every later check hard to interpret. A small `SceneNameOf` helper keeps the scene checks short. I also make the comment on `LoadSceneWith` state the root names, since some of the new cases depend on them.

The locators cache in static members, so I have to consider leakage between tests. The cached `Ref` holds a liveness token that outlives the object, and the fixture makes a new engine for each test, so a stale entry probably just reads as missing. The new classes therefore need no reset code. Nothing in the locators changes, and every expectation follows from what they do now.

@@ -1,9 +1,11 @@
 /*
  * Exercises two ways to reach a component that should exist once. Singleton<T>::Instance() finds a
  * component in the loaded scenes, creates one when there is none, and returns null once the
- * application is quitting. SimpleSingleton keeps the first component, drops the node of a later
- * one, and reports an error where Singleton would create. The tests build nodes or scenes through
- * the engine fixture, ask for the instance, and read the log to tell which path was taken.
+ * application is quitting. A component may also derive from Singleton<T>: its node then moves to
+ * the persistent scene as it wakes, unless the class opts out. SimpleSingleton keeps the first
+ * component, drops the node of a later one, and reports an error where Singleton would create.
+ * The tests build nodes or scenes through the engine fixture, ask for the instance, and read the
+ * log to tell which path was taken. Several load scenes to see how long an instance lives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     // Awake runs while the outer Instance() call is still creating this component, so this is a
     // nested call. If it did not see the component being made, it would create another one.
     void Awake() override { seen = Singleton<SelfSeeker>::Instance(); }
+};
+
+// Derives from its own locator, and so is kept across scene loads by default.
+class TestDirector : public Singleton<TestDirector> {
+public:
+    int wakeUps = 0;
+    // Recorded inside the hook: afterwards the node is persistent whichever came first, the move
+    // or the hook.
+    bool persistentWhenWoken = false;
+protected:
+    void OnAwake() override {
+        ++wakeUps;
+        persistentWhenWoken = node().scene()->isPersistent();
+    }
+};
+
+// Derives from its own locator too, but belongs to the scene it wakes in.
+class TestLevelGuide : public Singleton<TestLevelGuide> {
+public:
+    TestLevelGuide() { _persistent = false; }
 };
 
 // Reads the locator while the application quits, as teardown code does.
@@ -56,7 +78,12 @@
 
 class SingletonTest : public EngineFixture {
 protected:
-    // Registers and loads a scene whose roots each hold one component of T.
+    static std::string SceneNameOf(const platform::Component* component) {
+        return component->node().scene()->name();
+    }
+
+    // Registers and loads a scene whose roots, named Holder0, Holder1 and so on, each hold one
+    // component of T.
     template <class T>
     void LoadSceneWith(const std::string& name, int copies,
                        platform::LoadSceneMode mode = platform::LoadSceneMode::Single) {
@@ -90,6 +117,19 @@
         "[Singleton <TestViewer>] Instance will not be returned because app is quitting"));
 }
 
+TEST_F(SingletonTest, QuittingReturnsNothingForAPersistentInstanceEither) {
+    ASSERT_NE(Singleton<TestDirector>::Instance(), nullptr);
+
+    engine->Quit();
+    log->Clear();
+
+    EXPECT_EQ(Singleton<TestDirector>::Instance(), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning,
+        "[Singleton <TestDirector>] Instance will not be returned because app is quitting"));
+    // An attempt to create a replacement would have logged a second warning.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(SingletonTest, QuittingDoesNotCarryOverToTheNextRun) {
     engine->Quit();
     ASSERT_TRUE(Singleton<>::Quitting());
@@ -123,6 +163,34 @@
     EXPECT_EQ(platform::FindObjectsOfType<TestViewer>().size(), 1u);
     EXPECT_EQ(second->GetComponent<TestViewer>(), nullptr);
     EXPECT_FALSE(second->IsDestroying()) << "only the component goes, not its node";
+}
+
+TEST_F(SingletonTest, EverySurplusCopyOfASceneGoesWithASingleWarning) {
+    LoadSceneWith<TestViewer>("Crowd", 3);
+    log->Clear();
+
+    TestViewer* kept = Singleton<TestViewer>::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->node().name(), "Holder0");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+
+    Step();
+    const auto left = platform::FindObjectsOfType<TestViewer>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept);
+    EXPECT_EQ(kept->node().scene()->rootCount(), 3) << "the nodes of the surplus copies stay";
+}
+
+TEST_F(SingletonTest, ACopyInThePersistentSceneWinsOverAnOlderLocalOne) {
+    auto* local = MakeNode("Local")->AddComponent<TestViewer>();
+    platform::Node* travellingNode = MakeNode("Travelling");
+    auto* travelling = travellingNode->AddComponent<TestViewer>();
+    // The persistent scene is searched first, so this move outweighs the order of creation.
+    platform::DontDestroyOnLoad(travellingNode);
+
+    EXPECT_EQ(Singleton<TestViewer>::Instance(), travelling);
+    EXPECT_TRUE(local->IsDestroying());
+    EXPECT_FALSE(travelling->IsDestroying());
 }
 
 TEST_F(SingletonTest, MissingComponentIsCreatedOnANamedNodeWithDefaults) {
@@ -136,6 +204,8 @@
     // a hidden duplicate.
     EXPECT_EQ(Singleton<TestSoundPlayer>::Instance(), created);
     EXPECT_EQ(platform::FindObjectsOfType<TestSoundPlayer>().size(), 1u);
+    // A plain component is not made persistent: its node belongs to the active scene.
+    EXPECT_EQ(created->node().scene(), scene);
 }
 
 TEST_F(SingletonTest, NamespacedTypesAreNamedWithTheirNamespace) {
@@ -149,6 +219,42 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->seen, created);
     EXPECT_EQ(platform::FindObjectsOfType<SelfSeeker>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ACreatedDerivedSingletonIsPersistentBeforeItsHookRuns) {
+    TestDirector* created = Singleton<TestDirector>::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->node().name(), "(Singleton)TestDirector");
+    EXPECT_EQ(created->wakeUps, 1);
+    EXPECT_TRUE(created->persistentWhenWoken);
+}
+
+TEST_F(SingletonTest, ADerivedSingletonPlacedInASceneOutlivesThatScene) {
+    LoadSceneWith<TestDirector>("Chapter_1", 1);
+    TestDirector* placed = Singleton<TestDirector>::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->node().name(), "Holder0");
+    platform::Ref<TestDirector> placedRef(placed);
+
+    LoadSceneWith<TestViewer>("Chapter_2", 1);
+    ASSERT_TRUE(placedRef.Exists());
+    log->Clear();
+    EXPECT_EQ(Singleton<TestDirector>::Instance(), placed);
+    EXPECT_EQ(placed->wakeUps, 1);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SingletonTest, ADerivedSingletonThatOptsOutGoesWithItsScene) {
+    TestLevelGuide* guide = Singleton<TestLevelGuide>::Instance();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->node().scene(), scene);
+    platform::Ref<TestLevelGuide> guideRef(guide);
+
+    LoadSceneWith<TestViewer>("Chapter_1", 1);
+    EXPECT_FALSE(guideRef.Exists());
+    TestLevelGuide* next = Singleton<TestLevelGuide>::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SceneNameOf(next), "Chapter_1");
 }
 
 TEST_F(SingletonTest, CacheIsRefilledFromTheNextSceneAfterItsComponentIsUnloaded) {
@@ -167,6 +273,38 @@
     TestViewer* fresh = Singleton<TestViewer>::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->node().scene()->name(), "Chapter_2");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SingletonTest, ACreatedComponentIsLostWithItsSceneAndReplacedByADefaultOne) {
+    TestSoundPlayer* created = Singleton<TestSoundPlayer>::Instance();
+    ASSERT_NE(created, nullptr);
+    created->volume = 3;
+    platform::Ref<TestSoundPlayer> createdRef(created);
+
+    LoadSceneWith<TestViewer>("Chapter_1", 1);
+    ASSERT_FALSE(createdRef.Exists());
+    TestSoundPlayer* next = Singleton<TestSoundPlayer>::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->volume, 7);
+    EXPECT_EQ(SceneNameOf(next), "Chapter_1");
+}
+
+TEST_F(SingletonTest, AnAdditiveSceneOnlyProvidesTheInstanceOnceTheCachedOneIsDestroyed) {
+    LoadSceneWith<TestViewer>("Chapter_1", 1);
+    TestViewer* cached = Singleton<TestViewer>::Instance();
+    ASSERT_NE(cached, nullptr);
+
+    LoadSceneWith<TestViewer>("Annex", 1, platform::LoadSceneMode::Additive);
+    log->Clear();
+    EXPECT_EQ(Singleton<TestViewer>::Instance(), cached);
+
+    // No step follows, so the cached component is not freed yet, only marked. That is enough for
+    // the locator to look for another one.
+    platform::Destroy(cached);
+    TestViewer* next = Singleton<TestViewer>::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SceneNameOf(next), "Annex");
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
 }
 
@@ -189,6 +327,22 @@
     EXPECT_EQ(all[0], first);
 }
 
+TEST_F(SingletonTest, ASimpleSingletonTakesThePlaceOfADestroyedOne) {
+    auto* first = MakeNode("Wallet")->AddComponent<TestWallet>();
+    first->crystals = 55;
+    platform::Destroy(first);
+
+    // The first wallet is still waiting to be freed when its successor wakes.
+    auto* successor = MakeNode("Successor")->AddComponent<TestWallet>();
+    EXPECT_EQ(TestWallet::Instance(), successor);
+    EXPECT_EQ(successor->crystals, 20);
+    EXPECT_FALSE(successor->node().IsDestroying());
+
+    Step();
+    EXPECT_EQ(TestWallet::Instance(), successor);
+    EXPECT_EQ(platform::FindObjectsOfType<TestWallet>().size(), 1u);
+}
+
 TEST_F(SingletonTest, SimpleSingletonFindsAnUnregisteredOneOrReportsNone) {
     // Unlike Singleton, a request with no component present creates nothing: it returns null and
     // logs an error.
@@ -199,4 +353,7 @@
     auto* block = MakeNode("Block")->AddComponent<GeneralBlock>();
     EXPECT_EQ(GeneralBlock::Instance(), block);
     EXPECT_TRUE(block->node().scene()->isPersistent());
-}
+
+    LoadSceneWith<TestViewer>("Home", 1);
+    EXPECT_EQ(GeneralBlock::Instance(), block);
+}
